The tests for a single car leave real gaps. In a driven bump, the car that stands in the way is hit from behind only, and a car that has bumped once is not sent out again. The direction rule has no oblique hit with unequal parts. Filling and leaving is checked for the four-seat car alone, and no case shows that a car with one empty seat stays in its slot. Cover these situations, along with the blocking test for a turned car and the state after a tunnel bump, so that mistakes tied to one side, one size or the first drive show up. Every existing check has to stay.

The tests describe a car's rules well, but several rules are checked at one convenient point. I want the same rules exercised where an implementation could go wrong without failing anything today. The production code stays as it is, so each new expectation has to follow from what the car already promises.

The most important gap is the bump between two cars. The present check there is introduced as "Hit from behind: it rocks about its own x axis only", so the driven case covers the Back row. The direction rule and the shake are probably each checked alone by direct calls, but that does not show that a real impact feeds the right direction into the shake. If the hit direction were reversed, Back would become Front, both rock about the x axis, and the present check would still pass.

Keeping the driver's path fixed and turning the standing car is the simplest way to reach all four sides. The driver starts at z = -6 and travels along +z, and the other car stands at z = -2 with a yaw of 0, 90, 180 or 270. With a yaw of 90 the car's forward is +x and its right is -z, so the hitter is on its right and the car has to roll. With 180 it is hit in front and has to pitch. Turning the driver instead would need different free space in the lot for each case.

A full reversal of the hit direction still swaps Front with Back and Left with Right, and each pair shares an axis. The driven cases therefore do not detect a sign error; the direction table does that. What they do detect is a hit direction measured on world axes instead of the car's own, or an impact that always shakes in the same direction. I keep both kinds of test because each covers what the other misses.

For a turned car I prefer not to read Euler angles, because their meaning depends on the order in which the rotations are combined. Instead I compare the car's Right and Forward vectors with their values at rest. A pitch leaves Right where it was and moves Forward; a roll does the opposite. A tilt of 0.5 degrees moves a unit vector by about 0.0087, so that is the lower bound for the vector that has to move. The other vector may move by at most 0.001, which is about 0.06 degrees and leaves room for rounding.

The second gap is repetition. A car that has rolled back can be tapped again, and some of its state has to be reset for the next drive. I send the same car out twice and expect the horn count and the number of reported bumps to equal the number of the drive. The position and rotation must equal the starting pose exactly after both drives, because an error that is small after one roll back could grow with each further one.

The impact effect needs some care in that test. It goes back to its pool by itself, so I wait 0.6 s after each drive before the next tap. During each drive exactly one effect may be out, and the pool must still hold one instance in total after the second drive. A car that remembered its effect as still showing would give a peak of 0 on the second drive. A pool that did not reuse the instance would give a total of 2.

The tunnel test currently ends with the horn, the absence of vibration and effect, and the position. I add the rotation and the Waiting state, and I check that the car becomes interactable again within a second. That wait is needed because the test stops as soon as the car is no longer moving, while tapping probably comes back slightly later. The car must also still count as blocked, since the tunnel has not moved.

The table for GetImpactDirection has hits along a single axis, one with equal parts and one with no direction. I add four oblique vectors with parts of 0.6 and 0.8. For an unturned car, {0.6, 0, -0.8} has a forward part of -0.8 and a right part of 0.6, so the larger size wins and the answer is Front. A comparison that forgot the absolute value would find -0.8 smaller than 0.6 and answer Left. The vector {0.8, 0, -0.6} has to give Left.

The same table turns its car in one case only, and the comment above it explains this as "the last case". Further rows make that wording wrong, so the comment has to change with them. The new rows send +z at a car turned by 90, 180 and 270 degrees and expect Right, Front and Left. These are also the directions that the driven cases rely on, which makes a failure there easier to trace.

IsBlocked needs a similar check for a turned car. I place blue 6 units to the right of red and turn red through four yaws in place. Only the yaw of 90 leads to blue, so only there may the answer be true. I change the rotation of the same car instead of building four levels, because the query should follow the current transform, and this keeps everything except the yaw the same.

The test of the full car is tied to Slot4, with a line of 4 reds and with 4 written into the sound and passenger counts. I make the car type its parameter and take the number from SeatCount, which is the game's own rule and gives 4, 6 and 10. For Slot10 the line becomes ten reds followed by four blues, so the test now expects ten boarding sounds and ten passengers, where the present lines cover only four. The time limit for filling the car rises to 60 s because ten passengers probably need longer, and a larger limit does not weaken any check on the result.

The opposite case matters just as much: a car must not leave one passenger too early. I put all but one of the reds at the head of the line, then four blues, then the last red. For Slot6 that means five reds can board and the sixth waits behind passengers who have no car. After the fifth boarding sound I let two more seconds pass and expect the car to be parked, with a remaining capacity of 1 and no full event. Leaving the last red out altogether would also work, but this order shows that the car waits although its missing passenger exists.

Some assumptions still have to be confirmed by running the suite. The two larger cars probably seat their passengers facing Right as the small one does, since the existing check now applies to them too. I also assume that a shake always restores the stored pose exactly, so the side cases compare the rotation itself. If either were false, that would be a finding about the car and not a reason to loosen the test.

@@ -1,5 +1,5 @@
-// One car: driving out, bumping and rolling back, the blocking test, the roof at the top edge, and a
-// full car leaving through its slot to the exit.
+// One car: driving out, bumping and rolling back, being hit on each side, the blocking test, the roof
+// at the top edge, and cars of every size filling up and leaving through their slot to the exit.
 #include "board/BoardFixture.h"
 
 #include "board/MainGameScene.h"
@@ -66,7 +66,8 @@
     ASSERT_EQ(Events.Bumps.size(), 1u);
     EXPECT_EQ(Events.Bumps[0].second, &standing.GetGameObject());
 
-    // Hit from behind: it rocks about its own x axis only (the Back row of the table).
+    // Hit from behind: it rocks about its own x axis only (the Back row of the table). The HitSide
+    // cases below drive into the other sides.
     float pitch = 0.f, roll = 0.f;
     int maxEffects = 0;
     double arrived = -1.0, interactable = -1.0;
@@ -110,6 +111,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, Bump, ::testing::Bool(), VibrationName);
 
+struct HitSideCase {
+    const char* Name;  // the side of the standing car that is hit; names the generated test too
+    float Yaw;         // how the standing car is turned; the driver always comes along +z
+    bool Pitches;      // true: rocks about its own x axis, false: about its own z axis
+};
+
+void PrintTo(const HitSideCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string HitSideName(const ::testing::TestParamInfo<HitSideCase>& p) { return p.param.Name; }
+
+class HitSide : public Driving, public ::testing::WithParamInterface<HitSideCase> {};
+
+TEST_P(HitSide, ARealImpactRocksTheCarAboutItsOwnAxisForThatSide) {
+    Build(LevelBuilder()
+              .Car(CarType::Slot4, Red, 0.f, -6.f)
+              .Car(CarType::Slot4, Blue, 0.f, -2.f, GetParam().Yaw)
+              .Line(Red, 4)
+              .Line(Blue, 4));
+    CarController& driver = Car(0);
+    CarController& standing = Car(1);
+    const Engine::Vector3 startPosition = driver.GetTransform().Position();
+    const Engine::Quaternion restRotation = standing.GetTransform().Rotation();
+    const Engine::Vector3 restRight = standing.GetTransform().Right();
+    const Engine::Vector3 restForward = standing.GetTransform().Forward();
+
+    Tap(driver);
+    ASSERT_TRUE(RunUntil([&] { return driver.IsMovingBackToOriginalPosition(); }, 2.0));
+    // The car's own axes are compared instead of Euler angles, which are harder to read on a turned
+    // car: a pitch leaves Right in place and moves Forward, a roll does the opposite.
+    float rightMoved = 0.f, forwardMoved = 0.f;
+    ASSERT_TRUE(RunUntil([&] {
+        rightMoved = std::max(rightMoved, Engine::Math::Distance(standing.GetTransform().Right(), restRight));
+        forwardMoved = std::max(forwardMoved, Engine::Math::Distance(standing.GetTransform().Forward(), restForward));
+        return standing.GetBoxCollider()->Enabled();
+    }, 1.0));
+    // A tilt of 0.5 degrees moves a unit vector by about 0.0087.
+    EXPECT_GT(GetParam().Pitches ? forwardMoved : rightMoved, 0.0087f);
+    EXPECT_LT(GetParam().Pitches ? rightMoved : forwardMoved, 0.001f);
+    EXPECT_EQ(standing.GetTransform().Rotation(), restRotation);
+
+    ASSERT_TRUE(RunUntil([&] { return !driver.IsMoving(); }, 3.0));
+    EXPECT_EQ(driver.GetTransform().Position(), startPosition);
+    EXPECT_EQ(Events.Bumps.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, HitSide,
+                         ::testing::Values(HitSideCase{"Back", 0.f, true}, HitSideCase{"Right", 90.f, false},
+                                           HitSideCase{"Front", 180.f, true}, HitSideCase{"Left", 270.f, false}),
+                         HitSideName);
+
+TEST_F(Driving, ASecondTapAfterTheRollBackBumpsJustLikeTheFirst) {
+    Model->GameData().IsVibrateOn = true;
+    Build(LevelBuilder()
+              .Car(CarType::Slot4, Red, 0.f, -6.f)
+              .Car(CarType::Slot4, Blue, 0.f, -2.f)
+              .Line(Red, 4)
+              .Line(Blue, 4));
+    CarController& driver = Car(0);
+    CarController& standing = Car(1);
+    const Engine::Vector3 startPosition = driver.GetTransform().Position();
+    const Engine::Quaternion startRotation = driver.GetTransform().Rotation();
+    for (int drive : {1, 2}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        Tap(driver);
+        ASSERT_TRUE(RunUntil([&] { return driver.IsMovingBackToOriginalPosition(); }, 2.0));
+        int maxEffects = 0;
+        ASSERT_TRUE(RunUntil([&] {
+            maxEffects = std::max(maxEffects, ImpactEffectsOut());
+            return driver.IsInteractable() && standing.GetBoxCollider()->Enabled();
+        }));
+        EXPECT_EQ(maxEffects, 1);
+        EXPECT_EQ(SoundCount(SoundFXID::SOUND_FX_CarHorn), drive);
+        EXPECT_EQ(Events.Bumps.size(), static_cast<std::size_t>(drive));
+        EXPECT_EQ(driver.GetTransform().Position(), startPosition);
+        EXPECT_EQ(driver.GetTransform().Rotation(), startRotation);
+        // Time for the effect to go back to its pool, where the second drive finds it again.
+        Seconds(0.6);
+        EXPECT_EQ(ImpactEffectsOut(), 0);
+        EXPECT_EQ(ImpactEffectsMade(), 1);
+    }
+    EXPECT_EQ(Vibrations, (std::vector<std::int64_t>{20, 20}));
+}
+
 // The counterpart of the bump between cars: the horn sounds and the car returns to its exact
 // start, but there is no effect and no vibration.
 TEST_F(Driving, RunningIntoATunnelRollsBackWithTheHornOnly) {
@@ -128,6 +212,7 @@
     box->Size = {3.f, 1.5f, 2.f};
     CarController& driver = Car(0);
     const Engine::Vector3 start = driver.GetTransform().Position();
+    const Engine::Quaternion startRotation = driver.GetTransform().Rotation();
     // The blocking test must agree with the drive that follows: it reports the obstacle before the
     // car has moved.
     EXPECT_TRUE(driver.IsBlocked());
@@ -138,6 +223,11 @@
     EXPECT_TRUE(Vibrations.empty());
     EXPECT_EQ(ImpactEffectsMade(), 0);
     EXPECT_EQ(driver.GetTransform().Position(), start);
+    EXPECT_EQ(driver.GetTransform().Rotation(), startRotation);
+    EXPECT_EQ(driver.Car_State(), State::Waiting);
+    // The player may try again, and the tunnel is still in the way.
+    EXPECT_TRUE(RunUntil([&] { return driver.IsInteractable(); }, 1.0));
+    EXPECT_TRUE(driver.IsBlocked());
 }
 
 struct ImpactCase {
@@ -168,9 +258,10 @@
 
 // An unturned car has forward +z and right +x. At 0.707 each the forward part is not larger, so
 // the side rule decides, and a positive right part gives Left. A zero vector takes the same road
-// and, with no positive right part, ends as Right. In the last case the car's yaw of 90 makes +x
-// its forward, so the same vector that meant Left now means Back: the parts are measured on the
-// car's own axes.
+// and, with no positive right part, ends as Right. The Mostly cases have two unequal parts of mixed
+// signs, so the sizes have to be compared without their signs. In the Turned cases the parts are
+// measured on the car's own axes: a yaw of 90 makes +x its forward, so the same vector that meant
+// Left now means Back, and +z, against its right of -z, means Right.
 INSTANTIATE_TEST_SUITE_P(
     Vehicles, ImpactDirection,
     ::testing::Values(ImpactCase{"HitterBehind", 0.f, {0.f, 0.f, 1.f}, Direction::Back},
@@ -179,7 +270,14 @@
                       ImpactCase{"HitterOnItsRight", 0.f, {-1.f, 0.f, 0.f}, Direction::Right},
                       ImpactCase{"EqualPartsGoToTheSideRule", 0.f, {0.70710678f, 0.f, 0.70710678f}, Direction::Left},
                       ImpactCase{"NoDirection", 0.f, {0.f, 0.f, 0.f}, Direction::Right},
-                      ImpactCase{"TurnedCarHitFromBehind", 90.f, {1.f, 0.f, 0.f}, Direction::Back}),
+                      ImpactCase{"MostlyBehind", 0.f, {0.6f, 0.f, 0.8f}, Direction::Back},
+                      ImpactCase{"MostlyInFront", 0.f, {0.6f, 0.f, -0.8f}, Direction::Front},
+                      ImpactCase{"MostlyOnItsLeft", 0.f, {0.8f, 0.f, -0.6f}, Direction::Left},
+                      ImpactCase{"MostlyOnItsRight", 0.f, {-0.8f, 0.f, 0.6f}, Direction::Right},
+                      ImpactCase{"TurnedCarHitFromBehind", 90.f, {1.f, 0.f, 0.f}, Direction::Back},
+                      ImpactCase{"TurnedCarHitOnItsRight", 90.f, {0.f, 0.f, 1.f}, Direction::Right},
+                      ImpactCase{"TurnedCarHitInFront", 180.f, {0.f, 0.f, 1.f}, Direction::Front},
+                      ImpactCase{"TurnedCarHitOnItsLeft", 270.f, {0.f, 0.f, 1.f}, Direction::Left}),
     ImpactName);
 
 struct ShakeCase {
@@ -243,6 +341,21 @@
     EXPECT_NEAR(Car(2).CalculateMaxDetectionDistance(), 3.f - -2.f, 1e-4f) << "up to the top edge";
 }
 
+TEST_F(Driving, TheBlockingTestLooksAlongTheCarsOwnForward) {
+    // Blue stands 6 units to the +x side of red, so of the four ways red can face only a yaw of 90
+    // leads to it.
+    Build(LevelBuilder()
+              .Car(CarType::Slot4, Red, -3.f, -4.f)
+              .Car(CarType::Slot4, Blue, 3.f, -4.f)
+              .Line(Red, 4)
+              .Line(Blue, 4));
+    CarController& car = Car(0);
+    for (const float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        car.GetTransform().SetRotation(Engine::Math::Euler(0.f, yaw, 0.f));
+        EXPECT_EQ(car.IsBlocked(), yaw == 90.f) << "yaw " << yaw;
+    }
+}
+
 TEST_F(Driving, CrossingTheTopEdgeOpensTheRoofASideEdgeDoesNot) {
     // Red faces +z and leaves over the top edge. Blue is turned by 270 degrees, faces -x and
     // leaves over the left side.
@@ -288,20 +401,28 @@
     EXPECT_TRUE(Board().CarsMovingToParkingSlot().empty());
 }
 
-TEST_F(Driving, FullCarLeavesThroughItsSlotPointAndReturnsToThePoolWithItsPassengers) {
-    // The four reds fill the four seats exactly; the four blues have no car and stay behind in the
-    // line.
-    Build(LevelBuilder().Car(CarType::Slot4, Red, 0.f, -3.f).Line(Red, 4).Line(Blue, 4));
+// The parameter is the size of the car; the number of its seats comes from the rule of the game.
+class SeatFilling : public Driving, public ::testing::WithParamInterface<CarType> {};
+
+TEST_P(SeatFilling, FullCarLeavesThroughItsSlotPointAndReturnsToThePoolWithItsPassengers) {
+    // The reds fill the seats exactly; the four blues have no car and stay behind in the line.
+    const int seats = SeatCount(GetParam());
+    Build(LevelBuilder().Car(GetParam(), Red, 0.f, -3.f).Line(Red, seats).Line(Blue, 4));
     CarController& car = Car(0);
     Park(car, 0);
+    EXPECT_FALSE(car.IsFull());
+    EXPECT_EQ(car.GetRemainingCapacity(), seats);
     int fullEvents = 0;
     // Counts the raises instead of setting a flag, so a second raise on the way to the exit would
     // show in the check at the end.
     car.ON_FULL_CUSTOMER.Add([&fullEvents] { ++fullEvents; });
     Board().StartServingCustomer();
-    ASSERT_TRUE(RunUntil([&] { return car.Car_State() == State::MovingToExit; }));
-
-    EXPECT_EQ(SoundCount(SoundFXID::SOUND_FX_CUSTOMER_JUMP_ON_CAR), 4);
+    // The largest car waits for ten passengers, hence the longer limit.
+    ASSERT_TRUE(RunUntil([&] { return car.Car_State() == State::MovingToExit; }, 60.0));
+
+    EXPECT_TRUE(car.IsFull());
+    EXPECT_EQ(car.GetRemainingCapacity(), 0);
+    EXPECT_EQ(SoundCount(SoundFXID::SOUND_FX_CUSTOMER_JUMP_ON_CAR), seats);
     EXPECT_EQ(SoundCount(SoundFXID::SOUND_FX_FULL_CUSTOMER), 1);
     EXPECT_EQ(fullEvents, 1);
     // A Ref reads as false once its object is gone, which the later checks rely on. The passengers
@@ -313,7 +434,7 @@
         EXPECT_EQ(c->FacingDirection(), CustomerFacingDirection::Right);
     }
     // Has to stop the test on failure: passengers[0] is read in the wait below.
-    ASSERT_EQ(passengers.size(), 4u);
+    ASSERT_EQ(passengers.size(), static_cast<std::size_t>(seats));
 
     const Engine::Vector3 slotPoint = Slot(0).CarReachingPoint()->Position();
     const Engine::Vector3 exit = Board().ExitPoint()->Position();
@@ -345,4 +466,30 @@
     EXPECT_EQ(Events.LeftCars, std::vector<const CarController*>{&car});
 }
 
+TEST_P(SeatFilling, OneEmptySeatKeepsTheCarInItsSlot) {
+    // The red for the last seat stands behind four blues that have no car, so it cannot be reached.
+    const int seats = SeatCount(GetParam());
+    Build(LevelBuilder().Car(GetParam(), Red, 0.f, -3.f).Line(Red, seats - 1).Line(Blue, 4).Line(Red, 1));
+    CarController& car = Car(0);
+    Park(car, 0);
+    int fullEvents = 0;
+    car.ON_FULL_CUSTOMER.Add([&fullEvents] { ++fullEvents; });
+    Board().StartServingCustomer();
+    ASSERT_TRUE(RunUntil([&] { return SoundCount(SoundFXID::SOUND_FX_CUSTOMER_JUMP_ON_CAR) == seats - 1; }, 60.0));
+    // Long enough for a car that leaves too early to be on its way.
+    Seconds(2.0);
+    EXPECT_EQ(SoundCount(SoundFXID::SOUND_FX_CUSTOMER_JUMP_ON_CAR), seats - 1);
+    EXPECT_EQ(car.Car_State(), State::Parking);
+    EXPECT_FALSE(car.IsFull());
+    EXPECT_EQ(car.GetRemainingCapacity(), 1);
+    EXPECT_EQ(SoundCount(SoundFXID::SOUND_FX_FULL_CUSTOMER), 0);
+    EXPECT_EQ(fullEvents, 0);
+    EXPECT_TRUE(Events.LeftCars.empty());
+}
+
+std::string CarSizeName(const ::testing::TestParamInfo<CarType>& p) { return CarTypeName(p.param); }
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, SeatFilling,
+                         ::testing::Values(CarType::Slot4, CarType::Slot6, CarType::Slot10), CarSizeName);
+
 }  // namespace
